Resolving a symbolic link to the path a write lands on can fail although nothing is wrong with the link. If the file system reports a length of 0 and the link's text is 256 bytes or longer, the result is ENAMETOOLONG. The same error appears when another process swaps in a link with a longer text just after the first look. If the link is replaced by an ordinary file or removed at that moment, the caller gets EINVAL or ENOENT. These cases should give the path reached, as they do without the bad timing, because a save should not fail over them.

`final_link_target` looks at each path with `lstat`, sizes a buffer from `st.st_size`, and then calls `readlink`. These are two separate system calls, and the code treats the answer of the first as binding for the second. The length decides how much text may come back, and the `S_ISLNK` result decides that any `readlink` failure is a real error. Neither is safe to assume: the reported length can be wrong, and the link can change between the two calls.

The length problem needs no race. When `st_size` is 0, the code assumes 255 and allocates 256 bytes. Take such a link with a text of 300 bytes: `readlink` fills all 256 bytes and returns 256, the check `n >= text.size()` holds, and the caller gets ENAMETOOLONG. The text is not too long for the system, only for the guess. Links below `/proc` are probably the most common ones that report such lengths.

The timing problem has two forms. If a link with a 3-byte text is replaced by one with a 20-byte text after `lstat`, the buffer has 4 bytes, `readlink` returns 4, and the result is again ENAMETOOLONG. If the link is instead replaced by an ordinary file, `readlink` returns -1 with EINVAL, and if it is removed, it returns -1 with ENOENT. Both are passed on as errors, although an `lstat` made a moment later would have ended the chain and returned `at`. The atomic write code resolves its target through this function, so such an error probably makes a save fail for no good reason.

I want to keep the reported length as a first guess and let `readlink` have the last word. A small helper, `read_link_text`, starts with the same buffer size as today and doubles it for as long as the text fills it completely. With the 300-byte example the buffer goes from 256 to 512, `readlink` returns 300, and the text is cut to that length. In the 20-byte example the buffer goes through 4, 8 and 16 to 32 bytes. A link whose length is reported correctly still needs a single `readlink` call, because the extra byte shows at once that nothing was cut off.

Simply replacing 255 with a larger number would be shorter, but it would only help links that report 0. A link that reports a short but wrong length, or one that is swapped for a longer one, would still fail. I also considered dropping `lstat` and letting `readlink` decide alone whether the path is a link. That would change which failures count as the end of the chain, since any `lstat` failure now returns `at`, while a link that exists but cannot be read gives an error. Keeping `lstat` preserves that distinction.

The doubling needs an end, so that a misbehaving file system cannot make the buffer grow forever. I set it at 65536 bytes through `kMaxLinkText`: a text that still fills a buffer of at least that size gives ENAMETOOLONG, as a full buffer does today. Path arguments on Linux are limited to 4096 bytes, so usable link texts stay far below this bound.

For the vanished link, `final_link_target` checks the code in the returned `Err`. EINVAL means the path no longer names a link and ENOENT means nothing stands there, and both now return `at`. Other codes, such as EACCES or EIO, are still reported. The separate check for an empty text keeps its ENOENT error, because it runs after a successful read and does not pass through this branch. The limit of forty links is also checked before the read, as it is now.

A test should pin the length case with a link that reports 0 and has a text of more than 255 bytes; the current-directory link below `/proc`, used from a deeply nested folder, is probably suitable. Ordinary relative and absolute links, a dangling link and a loop that ends in ELOOP should give the same results as before. The replacement cases depend on timing between two system calls, so I would check them by reading the code rather than with a test that only fails now and then.

@@ -3,8 +3,9 @@
  * system calls. Reading and writing both open through open_without_waiting, which also returns the
  * file information of the descriptor, so the kind of file is judged on what was really opened.
  * ReadableFile keeps that information next to the descriptor it owns, and read_all relies on it
- * before it touches the content. Failures come back as Err values, with errno saved wherever a
- * later call could overwrite it.
+ * before it touches the content. What lstat reports of a link is only a first guess when links are
+ * followed, since the link can change before its text is read. Failures come back as Err values,
+ * with errno saved wherever a later call could overwrite it.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +22,10 @@
 
 namespace pliantora::platform {
 namespace {
+
+// A buffer for the text of a link stops growing once it has at least this many bytes. Paths handed
+// to the system are far shorter, so this only ends the growth on a misbehaving file system.
+constexpr std::size_t kMaxLinkText = 1 << 16;
 
 // Opens without waiting on what stands at the path (a named pipe without a peer opens or fails at
 // once instead of waiting for one), then takes the open file's own information and makes it a
@@ -58,6 +63,24 @@
   // before any byte is written.
   if ((st.st_mode & 077) != 0) (void)::fchmod(fd.value(), 0600);
   return fd;
+}
+
+// Reads the text of the link at the path. The reported length only sizes the first buffer: some
+// file systems report 0 or a wrong length, and the link may have been replaced since.
+Result<std::string> read_link_text(const std::string& path, off_t reported) {
+  // One byte more than the reported length, so a text that fills the buffer may have been cut off.
+  // For a reported length of 0, 255 is assumed.
+  std::string text(static_cast<std::size_t>(reported > 0 ? reported : 255) + 1, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return sys_error(errno);
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    if (text.size() >= kMaxLinkText) return sys_error(ENAMETOOLONG);
+    text.resize(text.size() * 2);
+  }
 }
 
 EntryInfo entry_info(const struct stat& st) {
@@ -198,13 +221,15 @@
     if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
     // Forty links are followed; a forty-first fails, which also ends a loop of links.
     if (hops == 40) return sys_error(ELOOP);
-    // One byte more than the reported length, so a text that fills the buffer must have been cut
-    // off. Some file systems report length 0 for a link; 255 is assumed then.
-    std::string text(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    ssize_t n = ::readlink(at.c_str(), text.data(), text.size());
-    if (n < 0) return sys_error(errno);
-    if (static_cast<std::size_t>(n) >= text.size()) return sys_error(ENAMETOOLONG);  // changed meanwhile
-    text.resize(static_cast<std::size_t>(n));
+    auto found = read_link_text(at, st.st_size);
+    if (!found) {
+      // Since the look above, the link was replaced by something that is no link (EINVAL) or was
+      // removed (ENOENT). Either ends the chain, just as if lstat had come a moment later.
+      int code = found.err().code;
+      if (code == EINVAL || code == ENOENT) return at;
+      return found.err();
+    }
+    const std::string& text = found.value();
     if (text.empty()) return sys_error(ENOENT);
     if (text.front() == '/') {
       at = text;
